While a scan runs, one refresh of the live preview can combine different moments of the walk. A file's record can be copied while the total still lacks its bytes, an open directory can come out larger than the root or the directory around it, and a directory that is just finishing can appear both as an open directory and as a finished record. Cells then reach past the chart or are drawn twice for a frame. Every refresh should show sizes that cover the cells it draws, and each directory at most once. The scanner must not start waiting for the GUI on each file.

The preview has two sides. The worker reports files and directories through fileAdded and directoryLeft, and the main thread calls refresh() to copy what is new. refresh() holds `lock` while it takes its copy, which looks like a consistent snapshot. It is not one, because fileAdded never takes that lock. The lock protects the chain entries, but `written` and the counters in `chainSize` can move at any point while refresh() is reading them.

The first problem is the order inside fileAdded. It calls record() first, which publishes the record by incrementing `written`, and only afterwards adds the file's bytes to the counters. refresh() loads `written` and then the sizes. If its loads fall between those two steps, it copies a record whose bytes are in no size yet.

Take the first file of a scan, 1000 bytes directly under the root. The threshold test is 1000 > 1000 >> 11, that is 1000 > 0, so the file gets a record from 0 to 1000. A refresh at the wrong moment sees `complete` equal to 1 and sizes[0] equal to 0. The mesh then holds a cell 1000 bytes wide while `previewTotal` is 0.

The second problem is the order of the counters themselves. The worker adds from index 0, the root, towards the deeper entries, and refresh() loads them in the same direction. Suppose a directory at depth 1 is open with startOffset 4000, sizes[0] is 4000 and sizes[1] is 0, and a file of 6000 bytes arrives. refresh() can load 4000 for the root, let the worker add the file to both counters, and then load 6000 for the directory. The directory's cell runs from 4000 to 10000 in a chart whose total is 4000.

The third problem is in directoryLeft. It publishes the directory's record and takes the lock only afterwards to close the chain entry. When refresh() gets the lock first, it copies the record and also finds the entry still open. With the same directory of 6000 bytes and a total of 10000, the test is 6000 > 16000 >> 11, that is 6000 > 7, so there is a record from 4000 to 10000, and the chain vertex covers exactly the same range. The cell and its label are drawn twice, which probably shows as a heavier label for one frame.

All three last until the next refresh, and the windows are short. Still, a scan reports a great many files, and the total is what callers take from the mesh handle, so a wrong total probably rescales the whole chart for that frame. I want the snapshot to be right by construction, not merely right most of the time.

The obvious remedy is to take `lock` in fileAdded. I reject it. The comment at the top of the file says that the hooks take the lock only to open or close a chain entry, and that is a deliberate choice: files are by far the most frequent notification, and each one would then compete with the GUI thread. A version counter with a retry loop in refresh() would also work, but it needs another shared member and lets a busy worker force repeated reads.

Ordering is enough, because every operation of the engine's Atomic is sequentially consistent. If the worker adds from the root down and refresh() loads from the deepest entry up, a file that is seen in one size is also in every size loaded after it, so a directory never holds more than its parent in the same snapshot. In the example above, refresh() loads sizes[1] first. If it gets 6000, the root was already updated and sizes[0] gives 10000. If it gets 0, the root gives 4000 or 10000, and both cover what is drawn.

The same argument fixes the records. fileAdded has to count the bytes first and publish the record last, while refresh() keeps loading `written` before the sizes. For the 1000-byte file, a refresh that sees `complete` equal to 1 must then load 1000 for the root. The opposite mix remains possible, with a total of 1000 and no record yet. That is harmless, because it looks like bytes below the threshold and the record follows with the next refresh.

Moving the record after the sum needs some care, because the record's x0 is the running total before the file. I keep that value in a local before `total` grows. The threshold used saturatingAdd(total, size) with the old total, and that is exactly the new `total`, so the comparison gives the same answer, also for a file of unknown size that saturates the sum. When `depth` is -1, the counter loop still does nothing.

For directories the lock is already taken once on leaving, so publishing the record in the same critical section as closing the entry adds no further locking. A refresh then sees either the open entry or the finished record. directoryEntered packs its name outside the lock so that the main thread waits only for a copy, and I want to keep to that here. directoryLeft therefore completes the vertex in the next free slot before locking, and only the increment of `written` goes under the lock. refresh() reads no slot at or beyond `written`, so an unpublished slot is safe to fill.

That means both the file path and the directory path need the step that turns a node into a vertex, so it becomes a small helper next to previewVertex, and record() uses it as well. The capacity check stays in both paths. A directory that finishes when the buffer is full still closes its entry without a record, as it does today. A directory below the threshold also leaves no record, so the guarantee is at most one cell per directory, not exactly one.

The two counter loops only make sense as a pair: reversing either one brings the second problem back without any single-threaded test noticing. I put them side by side as two short functions under one comment that states the rule, and I extend the comment at the top of the file with the order of publishing. The order of `rootLeft` does not change: it is still loaded first, so an observed end still implies that all records and bytes are in.

Walks driven from one thread give the same records in the same order and the same totals, so existing checks that compare totalSize with the root's size should hold unchanged. A new test should run a walk on a second thread while the main thread refreshes in a loop. After each refresh it should check that no record's or chain vertex's x1 exceeds totalSize, that no chain vertex reaches past the one before it, and that no chain vertex equals a copied record. Keeping the sum below 2^24 bytes makes the float edges exact, so the comparisons need no tolerance.

@@ -1,6 +1,11 @@
 // PreviewBuilder: the worker's hooks do a constant amount of work (one record at most, nine
 // counter updates at most) and take the lock only to open or close a chain entry. A record is
 // complete before the increment of `written` publishes it, so refresh() copies only whole records.
+// Files are counted without the lock, so what refresh() copies fits together by order: the worker
+// adds a file's bytes from the root down and only then publishes its record, while refresh() loads
+// `written` first and then the sizes from the deepest up. The sizes it gets therefore hold the
+// bytes of every cell it draws. A directory's record is published under the same lock that closes
+// its chain entry: a refresh finds the open entry or the record, never both.
 #include "icicle/preview/PreviewBuilder.h"
 
 #include "engine/gl/GlContext.h"
@@ -28,6 +33,34 @@
                             LabelText::inverseLabelWidth(packed.width, nameWidth), packed.code, {} };
     std::copy(name, name + 8, vertex.name);
     return vertex;
+}
+
+// The record of a file or a finished directory. Packs the name, so call it outside the lock.
+GeometryVertex recordVertex(const FilesystemNode* node, float row, uint64_t x0)
+{
+    float name[8];
+    const double nameWidth = LabelText::packName(node->name.view(), name);
+    return previewVertex(name, nameWidth, node->size, row, x0);
+}
+
+// addBytes and loadSizes belong together: one goes from the root down, the other from the deepest
+// entry up. A file found in one size is then in every size loaded after it, so no open directory
+// comes out larger than the one around it. Turning either loop round breaks this.
+
+// Worker: adds a file to the sizes of the open directories [0, deepest]. The only one to add, so
+// a load and a store lose nothing, and saturate like the scanner's sums (a file of unknown size
+// counts as 2^64 - 1 bytes).
+void addBytes(orvex::Atomic<uint64_t>* sizes, int deepest, uint64_t bytes)
+{
+    for (int i = 0; i <= deepest; ++i)
+        sizes[i].store(saturatingAdd(sizes[i].load(), bytes));
+}
+
+// Main thread, with the lock held so that no entry is opened or closed meanwhile.
+void loadSizes(const orvex::Atomic<uint64_t>* sizes, int deepest, uint64_t* out)
+{
+    for (int i = deepest; i >= 0; --i)
+        out[i] = sizes[i].load();
 }
 
 class GlMeshWriter final : public PreviewBuilder::MeshWriter {
@@ -104,13 +137,13 @@
     bool ended = false;
     {
         MutexLock held(lock);
-        // The end first: every record was published before the root was left.
+        // The end first: every record was published before the root was left. The sizes last: a
+        // file is counted before its record is published, so they hold the bytes of all
+        // `complete` records.
         ended = rootLeft.load() != 0;
         complete = written.load();
-        for (int i = 0; i <= maxDepth; ++i) {
-            entries[i] = chain[i];
-            sizes[i] = chainSize[i].load();
-        }
+        std::copy(chain, chain + maxDepth + 1, entries);
+        loadSizes(chainSize, maxDepth, sizes);
     }
 
     GeometryVertex run[1 + maxDepth] = {};
@@ -158,23 +191,30 @@
 void PreviewBuilder::fileAdded(FilesystemNode* file)
 {
     const uint64_t size = file->size;
-    if (depth >= 0 && depth + 1 <= maxDepth && size > saturatingAdd(total, size) >> thresholdShift)
-        record(file, float(depth + 1) + fileRowOffset, total);
+    const uint64_t startOffset = total;
     total = saturatingAdd(total, size);
-    // The only writer of the counters, so a load and a store add without losing anything, and
-    // saturate like the scanner's sums (a file of unknown size counts as 2^64 - 1 bytes).
-    for (int i = 0; i <= std::min(depth, maxDepth); ++i)
-        chainSize[i].store(saturatingAdd(chainSize[i].load(), size));
+    // Counted before the record is published: a refresh that copies the record also finds its
+    // bytes in the sizes.
+    addBytes(chainSize, std::min(depth, maxDepth), size);
+    if (depth >= 0 && depth + 1 <= maxDepth && size > total >> thresholdShift)
+        record(file, float(depth + 1) + fileRowOffset, startOffset);
 }
 
 void PreviewBuilder::directoryLeft(FilesystemNode* directory)
 {
     if (depth >= 1 && depth <= maxDepth) {
         // Its size is already in `total`, so a directory needs a little more than 1/2048.
-        // startOffset is written only on this thread: no lock needed to read it here.
-        if (directory->size > saturatingAdd(total, directory->size) >> thresholdShift)
-            record(directory, float(depth), chain[depth].startOffset);
+        const uint64_t index = written.load();
+        const bool recorded = index < uint64_t(recordCapacity)
+            && directory->size > saturatingAdd(total, directory->size) >> thresholdShift;
+        // Completed outside the lock: refresh() reads no record from `written` on. startOffset is
+        // written only on this thread: no lock needed to read it here.
+        if (recorded)
+            buffer[index] = recordVertex(directory, float(depth), chain[depth].startOffset);
+        // Published and closed in one step, so that no refresh draws the directory twice.
         MutexLock held(lock);
+        if (recorded)
+            written.increment();
         chain[depth].open = false;
         chainSize[depth].store(0);
     }
@@ -188,9 +228,7 @@
     const uint64_t index = written.load();
     if (index >= uint64_t(recordCapacity))
         return; // full: the preview stops growing, the totals go on
-    float name[8];
-    const double nameWidth = LabelText::packName(node->name.view(), name);
-    buffer[index] = previewVertex(name, nameWidth, node->size, row, x0);
+    buffer[index] = recordVertex(node, row, x0);
     written.increment();
 }
 
